The template code benchmark times the decoder and a character-only floor, but the encoder, which turns a skill template into the text that players share, has no figure of its own. Please report its speed in codes per second over the same 100,000 builds, so that a slowdown there shows up too. The codes that the two existing benchmarks read must stay identical.

The benchmark already runs AccountCliTemplateSkillToCode 100,000 times, but only as preparation. Codes() fills a record d, encodes it into a TArray, stores the text and lets d go at the end of the loop body. This happens on the first call, before any timed loop starts, so the encoder's cost is never reported. To time it, I need the same inputs to survive until a timed loop can walk over them, and at present only the text survives.

One way is to decode the stored codes back into records before timing the encoder. I prefer not to. The encoder's input would then depend on the decoder accepting every code, and a rejected code leaves a zeroed record, which the encoder might answer with an assertion because it treats out-of-range values as programming errors. Generating random records a second time would duplicate the profession pools and the seed. Keeping the records as they are generated avoids both problems: they are exactly the values that the encoder already accepts during setup. So a new function, Records(), takes over the random generation, and Codes() becomes a plain encoding pass over its result.

The existing figures have to stay comparable, so the order of random draws matters. Encoding draws nothing from rng, which means that moving it out of the loop leaves the sequence from seed 101 untouched. For example, if the first draw leaves remainder 4 when divided by 10, the first profPrimary is 5 under the present code and under the new code. The skills that follow come from the same pools, and the resulting text lands at the same index in codes. The difference is that the record itself is now at index 0 of the records list as well, instead of being discarded.

The new benchmark, BM_TemplateCodeEncodeSkill, fetches Records() before its timed loop and reuses one TArray across all codes, as the setup does today. It therefore measures encoding into a buffer that has probably already grown to size, not the first allocation. It passes code.Ptr() to DoNotOptimize and counts codes as items, so three iterations report 300,000 items and the rate sits directly beside the other two. It gets no target, because the floor loop models reading characters and not writing them. Keeping the records costs 14,000,000 bytes, since each is 35 four-byte fields, which is acceptable for a benchmark.

The comment above kCodes speaks of two passes and of both benchmarks going through Codes(), so it has to describe the records and the third pass. The records set a primary profession and skills on a zeroed struct, so the encoder's handling of attributes is probably hardly exercised; the decoder has the same limitation today, and changing the input would break comparison with earlier figures. This file needs no new assertion. A useful check is to compare the list from Codes() before and after the change: it should hold the same 100,000 strings in the same order.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// Builds one list of skill codes and times two passes over it: the real decoder, and a loop that
-// only maps characters to 6-bit values and packs them into bytes. Both benchmarks fetch the list
-// through Codes(), which fills it on the first call, before the timed loop starts. Both count
-// codes as items, so their rates compare directly.
+// Builds one list of skill records and the list of their codes, and times three passes. Two read
+// the codes: the real decoder, and a loop that only maps characters to 6-bit values and packs them
+// into bytes. The third is the encoder, which reads the records. Records() and Codes() fill their
+// lists on the first call, before the timed loop starts. Every pass counts codes as items, so the
+// rates compare directly.
 constexpr size_t kCodes = 100000;
 
-const std::vector<std::u16string>& Codes() {
-    static std::vector<std::u16string> codes = [] {
+const std::vector<AccountTemplateDataSkill>& Records() {
+    static std::vector<AccountTemplateDataSkill> records = [] {
         // Indexed by profession, 0 to 10; the < 11 test below keeps larger values from indexing
         // past the end.
         std::vector<std::vector<uint32_t>> byProf(11);
         for (uint32_t s = 1; s < CONST_SKILLS; ++s)
             if (ConstSkillGet(s)->availability == 1 && ConstSkillGet(s)->profession < 11)
                 byProf[ConstSkillGet(s)->profession].push_back(s);
-        // The fixed seed gives the same codes on every run with the same skill table.
-        std::mt19937                 rng(101);
-        std::vector<std::u16string> out;
-        TArray<char16_t>             code;
+        // The fixed seed gives the same records, and so the same codes, on every run with the same
+        // skill table.
+        std::mt19937                          rng(101);
+        std::vector<AccountTemplateDataSkill> out;
         for (size_t i = 0; i < kCodes; ++i) {
             AccountTemplateDataSkill d{};
             d.profPrimary = 1 + rng() % 10;
@@ -39,12 +40,38 @@
                 const auto& pool = byProf[d.profPrimary].empty() ? byProf[0] : byProf[d.profPrimary];
                 s                = pool.empty() ? 0 : pool[rng() % pool.size()];
             }
+            out.push_back(d);
+        }
+        return out;
+    }();
+    return records;
+}
+
+// The code of each record, in the order of Records().
+const std::vector<std::u16string>& Codes() {
+    static std::vector<std::u16string> codes = [] {
+        std::vector<std::u16string> out;
+        TArray<char16_t>            code;
+        for (const AccountTemplateDataSkill& d : Records()) {
             AccountCliTemplateSkillToCode(d, &code);
             out.emplace_back(code.Ptr());
         }
         return out;
     }();
     return codes;
+}
+
+// One buffer serves every code, so the figure is the encoding and not a fresh array per code.
+void BM_TemplateCodeEncodeSkill(benchmark::State& state) {
+    const auto&      records = Records();
+    TArray<char16_t> code;
+    for (auto _ : state) {
+        for (const AccountTemplateDataSkill& d : records) {
+            AccountCliTemplateSkillToCode(d, &code);
+            benchmark::DoNotOptimize(code.Ptr());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
 }
 
 void BM_TemplateCodeDecodeSkill(benchmark::State& state) {
@@ -103,4 +130,5 @@
 
 BENCHMARK(BM_TemplateCodeDecodeSkill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateCodeFloorBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateCodeEncodeSkill)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
